Fix how the view shakes when one shake lands on another that has not settled yet. Today the second shake throws the view back to the fixed point where every shake begins, so a run of explosions looks like repeated jerks to one spot. A blast landing late in a boss's fall also ends that longer shake early, although a weaker shake is not supposed to cut a stronger one short. Overlapping shakes should read as one continuous movement that lasts until the later of their ends and is never stronger than the stronger of them. A shake that starts from rest should look as it does now.

The shake is one `Tremor` in `shake_`, holding an amplitude, a duration and an age. `Impact::shake` compares the new look's amplitude with `shake_.left()`, and when the new one is at least as strong it replaces the whole `Tremor`, with the age set back to 0. That is right when the view is at rest. It goes wrong when the previous shake is still running, because the age does two jobs: `left()` uses it for the decay, and `shakeOffset` uses it for the phase of the cosine and the sine.

The first consequence is a jump. Suppose a `Blast` lands 0.03 seconds after another one. Just before it, `left()` is about 4.48 pixels and the offset is about (-3.16, -1.81). The present code sets the age to 0, so the offset becomes about (4.24, 4.09) at once, on the opposite side. Every further blast returns the view to that same point, which defeats the purpose of the two unrelated frequencies. Two blasts in successive frames even hold the view still where it should be moving.

The second consequence contradicts the comment in `shake`, which says that a weaker shake does not cut a stronger one short. The comparison is with what is left, not with when it ends. A `BossDown` has amplitude 15 and lasts 0.5 seconds, so after 0.2 seconds it has 5.4 pixels left. A `Blast` with amplitude 6 then replaces it and ends 0.22 seconds later, at 0.42 seconds. At 0.4 seconds the boss's shake alone would still have 0.6 pixels, but the replacement has about 0.05. The extra explosion makes the view calmer.

The obvious way to separate the two jobs is a phase member beside the age, or a list of running tremors whose maximum is taken. Both need a change to `Tremor` or to the class in the header, and the list would still need a rule for the shared phase. I prefer to keep the three existing members, because the shape of the decay makes that possible: strength falls with the square of the share of time still to go.

With a quadratic decay, a shake that has strength a now and settles over the next r seconds is exactly the tail of a longer shake that began at age 0. If the current age is g, the longer shake lasts g + r, and its amplitude is a divided by the square of r / (g + r). So the age can simply run on, and only the amplitude and the duration need to be recalculated. That calculation inverts the formula in `left()`, so I want both to use one small function for the square; otherwise someone could alter the decay in one place and break the other.

For r I take the larger of the new look's duration and the time the current shake still has. The combined curve is then at least as strong as either shake at every later moment, and its strength at the moment of the hit is the new look's amplitude. In the blast example the age stays 0.03, the duration becomes 0.25 and the stored amplitude about 7.75, so `left()` gives 6 and the offset is about (-4.23, -2.43): the same direction as before, only wider. In the boss example the duration stays 0.5, the stored amplitude becomes about 16.67, and at 0.4 seconds about 0.67 pixels are left.

The stored amplitude can therefore exceed that of any look, but this is only the value at age 0, which such a shake never passes through again. What `shakeOffset` uses is `left()`, so the view still moves no farther than the stronger shake allows. A new shake that is not stronger than what is left is ignored. With the three present looks this loses no time: whenever a stronger shake still exceeds a weaker look's amplitude, it also has more time to go than the weaker look lasts.

The age now has to be 0 when a shake starts from rest. At present `advance` keeps adding to it after the shake has settled, which does no harm because the next shake overwrites it. Once the age is carried over, it would matter, so `advance` should reset `shake_` as soon as the age reaches the duration. A shake from rest then gets exactly its look's amplitude and duration at age 0, as it does today.

There is one trade-off. A hit during a running shake no longer always begins at the far point of the horizontal swing, so its first frame can be gentler. At 17 and 13 hertz the view reaches a peak within a few hundredths of a second, and I find that better than a jump.

Tests should pin down that a second `Blast` after 0.03 seconds keeps the offset's direction, that a `BossDown` followed by a `Blast` at 0.2 seconds still moves the view after 0.42 seconds and is at rest after 0.5, and that the offset never exceeds the stronger amplitude, with a small rounding tolerance. A shake begun after another has settled should give the same offsets as the first one.

@@ -35,6 +35,17 @@
 // Two unrelated frequencies, so the view wanders rather than swings along a line (hertz).
 constexpr float kShakeX = 17, kShakeY = 13;
 
+// The part of a shake's strength left with `share` (0..1) of its time to go: it settles
+// quickly, without a last jolt.
+float settling(float share) { return share * share; }
+
+// The look, counted from age 0, of a shake that is as strong as `now` at `age` and settles
+// within `now.duration` from there: the tail of a longer shake is a shake of its own.
+ShakeLook agedLook(ShakeLook now, float age) {
+  const float duration = age + now.duration;
+  return {now.amplitude / settling(now.duration / duration), duration};
+}
+
 }  // namespace
 
 void Impact::flash(int object, impact::Flash kind) {
@@ -45,15 +56,22 @@
 }
 
 void Impact::shake(impact::Shake kind) {
-  const ShakeLook look = lookOf(kind);
-  // A weaker shake does not cut a stronger one short; two together are not stronger than one.
-  if (look.amplitude >= shake_.left()) shake_ = {look.amplitude, look.duration, 0};
+  ShakeLook look = lookOf(kind);
+  // Two together are not stronger than one: a weaker shake adds nothing to a stronger one.
+  if (look.amplitude <= shake_.left()) return;
+  // Nor does it cut short a longer one that has settled below it: the later end counts.
+  look.duration = std::max(look.duration, shake_.duration - shake_.age);
+  // The age runs on, so the view keeps to its path instead of jumping back to the start.
+  look = agedLook(look, shake_.age);
+  shake_ = {look.amplitude, look.duration, shake_.age};
 }
 
 void Impact::floatingNumber(int object) { numbers_[object] = {}; }
 
 void Impact::advance(float seconds) {
   shake_.age += seconds;
+  // Once it has settled, the next shake starts afresh, from age 0.
+  if (shake_.age >= shake_.duration) shake_ = {};
   for (auto it = flashes_.begin(); it != flashes_.end();) {
     it->second.age += seconds;
     if (it->second.age >= lookOf(it->second.kind).duration) it = flashes_.erase(it);
@@ -86,13 +104,13 @@
 
 float Impact::Tremor::left() const {
   if (age >= duration) return 0;
-  const float t = 1 - age / duration;
-  return amplitude * t * t;  // settles quickly, without a last jolt
+  return amplitude * settling((duration - age) / duration);
 }
 
 Vec2 Impact::shakeOffset() const {
   const float a = shake_.left();
   if (a == 0) return {};
+  // The age is the view's place on its path; it runs on through shakes that overlap.
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   // Each axis within a / sqrt 2, so the view never moves farther than a.
   const float axis = a * std::numbers::sqrt2_v<float> / 2;
